The printout header keeps its date and time as five loose integers that get overwritten when a latest time is given. It then zero-pads them separately for the machine-readable time and for the printed date field. Please give the choice of date a single clear home and format its parts once, so the two texts cannot drift apart. The output for a given recipe must stay byte for byte the same.

At present write_header rolls day, month, year, hour and minute into five mutable ints. If recipe.latest is set, it reuses three of them as an offset, calls before, and overwrites all five in one comma expression. The same variables therefore mean "rolled date" in one line and "distance back from latest" in the next. The year also changes form: the roll gives 3 to 9, while the MachineTime from before carries a full year that has to be reduced with % 100. Further down, two_digits is applied to all five values for p.time and again for the '&' field.

MachineTime already has exactly these five members, so I want a small function that takes the dice and the optional latest time and returns a MachineTime. Without a latest time it returns the rolled values, with 2000 added to the year so that both branches return a full year. With a latest time it passes day - 1, hour and minute to before, as the code does now. write_header then holds one constant value and turns each part into text once. I considered only pulling out the formatting, but that would leave the overwriting and the two meanings of year in place, and those are the harder part to read.

The order of the rolls is the main risk. The dice are rolled as day, month, year, hour, minute, whereas MachineTime declares year first. Filling it with a braced list in member order would hand the first roll to the year and change the date for most seeds. I therefore assign the members in separate statements in the present order. All five rolls must also happen before the check for latest, because the printout number, machine number and hall number are rolled afterwards from the same dice.

Suppose the rolls are day 7, month 3, year 5, hour 14 and minute 9, with no latest time. Today year holds 5, p.time becomes 20050307_1409 and the field content is 07.03.05 14:09. Afterwards the returned year is 2005, % 100 brings it back to 5, and both texts are the same. If latest is set and the same rolls come up, before receives 6, 14 and 9 in both versions, and the rolled month and year are still discarded. The literal "20" in p.time stays, so a latest time in another century is still written with that prefix, exactly as now.

Callers only use what printout_generator.h declares, so nothing changes for them. A useful test would fix a seed and a printout number, generate once with latest and once without, and expect the same machine_no and hall_no, which pins down the number of rolls. It should also check that the digits in p.time match those in the '&' field, and compare one complete header with known text to catch a change in roll order.

@@ -138,18 +138,23 @@
             static_cast<int>(in_day % 60)};
 }
 
+// The printout's date and time. All five rolls happen with or without `latest`, in this order, so
+// later values do not change.
+MachineTime roll_time(Dice& dice, const std::optional<MachineTime>& latest) {
+    MachineTime t;
+    t.day = static_cast<int>(dice.between(1, 28));
+    t.month = static_cast<int>(dice.between(1, 12));
+    t.year = 2000 + static_cast<int>(dice.between(3, 9));
+    t.hour = static_cast<int>(dice.between(0, 23));
+    t.minute = static_cast<int>(dice.between(0, 59));
+    if (!latest)
+        return t;
+    // The rolled day, hour and minute become an offset of at most 27 days 23:59 before latest.
+    return before(*latest, t.day - 1, t.hour, t.minute);
+}
+
 void write_header(Writer& w, Dice& dice, const PrintoutRecipe& recipe, Printout& p) {
-    int day = static_cast<int>(dice.between(1, 28));
-    int month = static_cast<int>(dice.between(1, 12));
-    int year = static_cast<int>(dice.between(3, 9));
-    int hour = static_cast<int>(dice.between(0, 23));
-    int minute = static_cast<int>(dice.between(0, 59));
-    if (recipe.latest) {
-        // The rolled day, hour and minute become an offset of at most 27 days 23:59 before latest.
-        // The rolls happen either way, so later values do not change.
-        const MachineTime t = before(*recipe.latest, day - 1, hour, minute);
-        year = t.year % 100, month = t.month, day = t.day, hour = t.hour, minute = t.minute;
-    }
+    const MachineTime when = roll_time(dice, recipe.latest);
     const int number =
         recipe.printout_no > 0 ? recipe.printout_no : static_cast<int>(dice.between(1, 9999));
     char machine_no[8];
@@ -159,8 +164,12 @@
     p.printout_no = std::to_string(number);
     // At most 21 characters, so padding to 23 always leaves at least two blanks.
     p.machine_name = recipe.machine_name.substr(0, kWidth - 3);
-    p.time = "20" + two_digits(year) + two_digits(month) + two_digits(day) + "_" +
-             two_digits(hour) + two_digits(minute);
+    const std::string year = two_digits(when.year % 100);
+    const std::string month = two_digits(when.month);
+    const std::string day = two_digits(when.day);
+    const std::string hour = two_digits(when.hour);
+    const std::string minute = two_digits(when.minute);
+    p.time = "20" + year + month + day + "_" + hour + minute;
 
     w.line("");
     // A field line prints one blank before its content, so the content is one shorter.
@@ -171,8 +180,7 @@
     w.field('#', row("Halle-Nr.", p.hall_no, field_width));
     w.field('%', row("Ausdruck-Nr.", p.printout_no, field_width));
     // For example 07.03.05 14:09.
-    w.field('&', two_digits(day) + "." + two_digits(month) + "." + two_digits(year) + " " +
-                     two_digits(hour) + ":" + two_digits(minute));
+    w.field('&', day + "." + month + "." + year + " " + hour + ":" + minute);
     // Checked on the unpadded options, hence the size test.
     if (recipe.options.size() > 4 && recipe.options[4] == 'K')
         w.line(centred("*** KOPIE ***"));
